Every time the process bar gets new values, it repaints all of its segments and copies the whole picture to the window, even when the values are the same as before or only one boundary moved by a few pixels. A load meter is fed periodically for as long as it is on screen, so this drawing is mostly wasted. New values should cost only the drawing of the parts of the bar that look different, and none when nothing does. The picture itself must stay the same, pixel for pixel, including after a resize, a colour update or a change of orientation.

Today draw_values starts from nothing on each call. It sums the values, creates a GdkGC, fills one rectangle per segment in pb->backing, and then copies the full width and height of the backing pixmap to bar->window. The only cases in which it skips the drawing are an unrealized bar, a missing backing pixmap and a sum of 0. It never asks whether the picture already shows what it is about to paint.

That matters because of how the bar is used. The demo starts its load bar with a 700 ms timer whose callback feeds new values, and such a meter usually moves a little or not at all between two ticks. Each tick still sends the display server a new graphics context, all the fills and a full-area copy.

The cause is that nothing remembers what the backing pixmap holds. The segment positions exist only as the running offset p and the local len inside the drawing loop, so the next call has nothing to compare with. I therefore separate the computation of the positions from the painting, and I keep the last positions next to the pixmap they describe.

The computation moves into lay_out, which returns a Layout: the size, the orientation, and one Stretch per segment with its start, its end and its pixel. The arithmetic stays exactly as it is, with the 64-bit sum, the truncation of each share and the last segment taking the remainder. Any other rounding would move boundaries by a pixel, and the picture must not change. A sum of 0 gives a Layout without segments, and draw_values then returns and leaves the picture alone, as it does now.

changed_parts compares the shown layout with the next one. If segment i keeps its pixel, the part of its new stretch that overlaps its old stretch is already right, so only what lies before or after that overlap needs paint. This also holds when the two stretches do not overlap at all, because the two remainders together are then the whole new stretch. The new stretches do not overlap each other, so painting one part cannot spoil a piece that another segment kept.

Take a horizontal bar 200 pixels wide whose values go from 0, 1, 1, 2 to 0, 2, 1, 1. Entry 0 is not drawn, so the segments go from 0–50, 50–100 and 100–200 to 0–100, 100–150 and 150–200. The present code fills all three and copies 200 columns. The new code paints 50–100 for the first segment and 100–150 for the second, and it leaves the third alone, since 150–200 already has its colour. That is 100 columns painted and copied instead of 200.

If the same values arrive again, the present code repeats the three fills and the full copy. In the new code changed_parts returns an empty list, so not even the GdkGC is created. For a meter that idles, this is the case that saves the most.

A simpler way would be to compare the new values with the old ones and return early when they are equal. That helps only the idle case, and it would be wrong after a colour update or a change of orientation, where equal values must still produce a different picture. Comparing layouts covers both, because a Layout holds what the pixmap really shows: positions, direction and pixels.

I compare pixels rather than the red, green and blue of each GdkColor. The pixmap stores pixel values, and the pixel is what the foreground of the graphics context puts there. If allocate_colours gives a segment a different pixel, that segment is painted in full at the next values. If it gets the same pixel back, the stored contents are already identical to what a repaint would write. For the same reason the painting loop sets the foreground from a GdkColor that carries only the pixel.

A change of size, of orientation or of the number of segments makes the old positions meaningless, so same_ground demands that all of them match before anything is kept. When they do not, each segment that is not empty is painted whole. In an upright bar the stretches count from the bottom, and area_of turns them into a rectangle whose top is the height minus the end of the stretch. That equals the present height - p - len.

The remembered layout must never outlive its pixmap, which is the main risk of this approach. bar_configure, bar_unrealize and the destroy slot each let the pixmap go, so all three now do it through drop_picture, which also resets the layout. After a configure the new pixmap is filled black and the remembered layout is empty. The number of segments then differs, and the values are painted over the whole length. The destroy slot may run on a bar that was created by type alone and has no record, so drop_picture checks for that, just as free_colours does.

For storage I widen the object data that already holds the allocated colours. The record now contains both the Allocated and the shown Layout, created in vorla_proc_bar_new and deleted with the bar. New members in the public VorlaProcBar struct would change its size for everyone who compiles against it, for something that no caller needs to see. draw_values can use the record without a check, because a backing pixmap exists only after bar_configure, and that handler already relies on the record through allocate_colours.

Copying only the painted parts to the window is safe as long as the rest of the window agrees with the backing pixmap. Where it does not, for instance because the window was covered, an expose is due, and the bar answers an expose by copying the exposed area from the pixmap. The pixmap is complete after every call, so such a copy brings back the right picture whichever of the two comes first.

A test should compare the backing pixmap after a sequence of values with that of a fresh bar that gets only the last ones. The sequence should include a segment that shrinks to nothing and comes back, and one that moves clear of its old place. It should also set equal values after vorla_proc_bar_update and after vorla_proc_bar_set_orient, since an early return on equal values would fail exactly there. A resize between two equal sets of values pins down that the remembered layout goes with its pixmap.

@@ -1,10 +1,13 @@
 // The process bar: segments drawn into a backing pixmap of the drawing
-// area's size, which every expose copies back.
+// area's size, which every expose copies back. The bar remembers where the
+// segments in the pixmap lie, so that new values paint only what they
+// change.
 
 #include "vorla-procbar.h"
 
 #include <stdio.h>
 
+#include <utility>
 #include <vector>
 
 #include "vorla-check.h"
@@ -44,22 +47,53 @@
   ~Allocated() { free(); }
 };
 
-constexpr char kAllocatedKey[] = "vorla-proc-bar-allocated";
+// A piece of the bar in one colour, from start up to but not including
+// end. Positions count along the bar: from the left or, in a vertical bar,
+// from the bottom.
+struct Stretch {
+  gint start;
+  gint end;
+  guint32 pixel;
+};
+
+// Where the segments lie in a picture of the given size. Without segments
+// the picture is black, or there is none.
+struct Layout {
+  gint width = 0;
+  gint height = 0;
+  bool vertical = false;
+  std::vector<Stretch> segments;
+};
+
+// What the bar keeps beside its public fields.
+struct Record {
+  Allocated allocated;
+  Layout shown;  // what the backing pixmap holds
+};
+
+constexpr char kRecordKey[] = "vorla-proc-bar-record";
 
 // Made with the bar, gone with its last reference.
-Allocated *allocated_of(VorlaProcBar *pb) {
-  return static_cast<Allocated *>(g_object_get_data(G_OBJECT(pb), kAllocatedKey));
-}
-
-void delete_allocated(gpointer a) { delete static_cast<Allocated *>(a); }
+Record *record_of(VorlaProcBar *pb) {
+  return static_cast<Record *>(g_object_get_data(G_OBJECT(pb), kRecordKey));
+}
+
+void delete_record(gpointer r) { delete static_cast<Record *>(r); }
 
 // A bar made by type alone has no record: it allocated nothing.
 void free_colours(VorlaProcBar *pb) {
-  if (Allocated *a = allocated_of(pb)) a->free();
+  if (Record *r = record_of(pb)) r->allocated.free();
+}
+
+// Lets the backing pixmap go, and with it the layout that describes it:
+// the next pixmap is painted from scratch.
+void drop_picture(VorlaProcBar *pb) {
+  vorla::clear(pb->backing, g_object_unref);
+  if (Record *r = record_of(pb)) r->shown = Layout();
 }
 
 void allocate_colours(VorlaProcBar *pb) {
-  Allocated *a = allocated_of(pb);
+  Allocated *a = &record_of(pb)->allocated;
   a->free();
   GdkColormap *colormap = gdk_drawable_get_colormap(pb->bar->window);
   a->colormap = GDK_COLORMAP(g_object_ref(colormap));
@@ -71,32 +105,94 @@
 // Segment i is as long as its share of the sum; the last one takes what
 // the truncation of the others left. The sum is kept in 64 bits: cut to
 // 32, a large total would draw nothing or shares above the whole bar.
+// Values that sum to 0 give no segments.
+Layout lay_out(const VorlaProcBar *pb, const guint *values) {
+  Layout layout;
+  layout.width = pb->bar->allocation.width;
+  layout.height = pb->bar->allocation.height;
+  layout.vertical = pb->vertical != 0;
+  guint64 sum = 0;
+  for (gint i = 1; i <= pb->n; ++i) sum += values[i];
+  if (sum == 0) return layout;
+
+  gint length = layout.vertical ? layout.height : layout.width;
+  gint p = 0;
+  layout.segments.reserve(size_t(pb->n));
+  for (gint i = 0; i < pb->n; ++i) {
+    gint len = i < pb->n - 1 ? gint(length * (double(values[i + 1]) / double(sum))) : length - p;
+    layout.segments.push_back({p, p + len, pb->colors[i].pixel});
+    p += len;
+  }
+  return layout;
+}
+
+// Whether positions in the two layouts mean the same places, segment by
+// segment.
+bool same_ground(const Layout &a, const Layout &b) {
+  return a.width == b.width && a.height == b.height && a.vertical == b.vertical &&
+         a.segments.size() == b.segments.size();
+}
+
+void add_part(std::vector<Stretch> &parts, gint start, gint end, guint32 pixel) {
+  if (start < end) parts.push_back({start, end, pixel});
+}
+
+// The parts to paint to turn the shown picture into the next one. A
+// segment that keeps its pixel needs paint only where it did not lie
+// before. The pixmap holds pixels, so equal ones need no paint even when
+// the colours were allocated anew.
+std::vector<Stretch> changed_parts(const Layout &shown, const Layout &next) {
+  std::vector<Stretch> parts;
+  bool comparable = same_ground(shown, next);
+  for (size_t i = 0; i < next.segments.size(); ++i) {
+    const Stretch &to = next.segments[i];
+    if (!comparable || shown.segments[i].pixel != to.pixel) {
+      add_part(parts, to.start, to.end, to.pixel);
+      continue;
+    }
+    const Stretch &from = shown.segments[i];
+    add_part(parts, to.start, MIN(to.end, from.start), to.pixel);
+    add_part(parts, MAX(to.start, from.end), to.end, to.pixel);
+  }
+  return parts;
+}
+
+// The rectangle a stretch covers in the picture, over its whole thickness.
+GdkRectangle area_of(const Layout &layout, const Stretch &s) {
+  gint len = s.end - s.start;
+  if (layout.vertical) return {0, layout.height - s.end, layout.width, len};
+  return {s.start, 0, len, layout.height};
+}
+
+// Paints what the values change, in the pixmap and from there in the
+// window. Where the window lost its contents an expose is due, which
+// copies them from the pixmap. A bar with a pixmap has a record.
 void draw_values(VorlaProcBar *pb, const guint *values) {
   GtkWidget *bar = pb->bar;
-  gint width = bar->allocation.width, height = bar->allocation.height;
-  gint length = pb->vertical ? height : width;
-  guint64 sum = 0;
-  for (gint i = 1; i <= pb->n; ++i) sum += values[i];
-  if (!GTK_WIDGET_REALIZED(bar) || !pb->backing || sum == 0) return;
-
-  GdkGC *gc = gdk_gc_new(bar->window);
-  gint p = 0;
-  for (gint i = 0; i < pb->n; ++i) {
-    gint len = i < pb->n - 1 ? gint(length * (double(values[i + 1]) / double(sum))) : length - p;
-    gdk_gc_set_foreground(gc, &pb->colors[i]);
-    if (pb->vertical)
-      gdk_draw_rectangle(pb->backing, gc, TRUE, 0, height - p - len, width, len);
-    else
-      gdk_draw_rectangle(pb->backing, gc, TRUE, p, 0, len, height);
-    p += len;
-  }
-  gdk_draw_drawable(bar->window, gc, pb->backing, 0, 0, 0, 0, width, height);
-  g_object_unref(gc);
+  if (!GTK_WIDGET_REALIZED(bar) || !pb->backing) return;
+  Layout next = lay_out(pb, values);
+  if (next.segments.empty()) return;
+
+  Layout &shown = record_of(pb)->shown;
+  const std::vector<Stretch> parts = changed_parts(shown, next);
+  if (!parts.empty()) {
+    GdkGC *gc = gdk_gc_new(bar->window);
+    for (const Stretch &part : parts) {
+      GdkColor colour = {part.pixel, 0, 0, 0};
+      GdkRectangle area = area_of(next, part);
+      gdk_gc_set_foreground(gc, &colour);
+      gdk_draw_rectangle(pb->backing, gc, TRUE, area.x, area.y, area.width, area.height);
+      gdk_draw_drawable(bar->window, gc, pb->backing, area.x, area.y, area.x, area.y, area.width,
+                        area.height);
+    }
+    g_object_unref(gc);
+  }
+  shown = std::move(next);
 }
 
 gint bar_configure(GtkWidget *bar, GdkEventConfigure *, VorlaProcBar *pb) {
   allocate_colours(pb);
-  if (pb->backing) g_object_unref(pb->backing);
+  drop_picture(pb);
   pb->backing = gdk_pixmap_new(bar->window, MAX(bar->allocation.width, 1),
                                MAX(bar->allocation.height, 1), -1);
   gdk_draw_rectangle(pb->backing, bar->style->black_gc, TRUE, 0, 0, bar->allocation.width,
@@ -108,7 +204,7 @@
 // The picture was made for the window that goes; the configure of the
 // next realization makes one for the new window.
 void bar_unrealize(GtkWidget *, VorlaProcBar *pb) {
-  vorla::clear(pb->backing, g_object_unref);
+  drop_picture(pb);
   free_colours(pb);
 }
 
@@ -178,7 +274,7 @@
   // it looks for the mark.
   vorla::first_destroy(object);
   remove_timer(pb);
-  vorla::clear(pb->backing, g_object_unref);
+  drop_picture(pb);
   free_colours(pb);
   vorla::chain_destroy(GTK_OBJECT_CLASS(parent_class), object);
   // The box's destroy took its children: a caller holding the bar on
@@ -205,7 +301,7 @@
   pb->first_request = TRUE;
   pb->colors_allocated = FALSE;
   pb->values = g_new0(guint, MAX(n, 0) + 1);
-  g_object_set_data_full(G_OBJECT(pb), kAllocatedKey, new Allocated, delete_allocated);
+  g_object_set_data_full(G_OBJECT(pb), kRecordKey, new Record, delete_record);
 
   pb->bar = gtk_drawing_area_new();
   pb->frame = gtk_frame_new(nullptr);
